A hand-played recording reaches disk only after the game has ended normally. If the game breaks off with an error or the process dies, the keys that led there are lost, although that is the game most worth replaying. A path that cannot be written is also noticed only after the whole game has been played.

While `playRecordedGame` runs, keys should be in the file before the frame that sees them. An unwritable path should raise its Error before the game starts, so an existing file there is now replaced at the start. `recordGame` should behave as before.

`playRecordedGame` calls `recordGame`, and only when that returns does it call `recorder->save(path)`. Until then the keys exist only in the recorder's memory. If a frame throws, the exception passes straight over the `save` call. If the process is killed or crashes, there is no later point at which anything could be written. The purpose of a recording is to replay the same game, so the present order loses the file in exactly the case where a replay would help most.

The same order causes a second problem. `save` raises an Error when the file cannot be written, and that is the first time the path is used at all. A mistyped directory therefore costs the player a complete game before the message appears. Saving once before the game starts solves this with the same Error from the same call. At that point the script holds the seed and normally no keys, which is already a valid start for a key file.

The smallest repair would be a try block around `recordGame` that saves and rethrows. It handles exceptions, but not a process that dies outright, and it does nothing about the late path check. Saving at a fixed interval, say once a second, survives a dying process, but it can lose the last keys before the failure, and those are the ones most likely to have caused it. I want the file to be complete up to the frame that fails.

The play loop already provides the right moment. Input arrives while a frame waits for its time, and it is recorded under the number of the next frame. If the file is updated at the top of each pass, before `runner.runFrames(1)`, every key that this frame sees has had its write attempted before the frame runs. The loading loop needs the same call in its body. Keys from the last loading frame are covered by the first pass of the play loop, because that pass also updates before it runs its frame.

Take a player whose only key is left, pressed during the wait of the pass where `frame` is 119, so it is recorded for frame 120. Suppose frame 120 then throws. Under the present lines `save` is never reached and the file gets nothing. Under the new lines, the pass where `frame` is 120 finds one event in the script against zero written, saves the file with the seed and `120 left down`, and only then runs the frame that throws. With an unwritable path, the present lines play the whole game and then raise the Error, while the new lines raise it before `playAndRecord` is entered.

I put the bookkeeping in a small class, `RecordingFile`, which remembers how many events the last successful write contained. Most frames bring no key, so `update` usually compares two counts and returns. When keys did arrive it rewrites the whole file, because `save` is the one writing operation the recorder offers. The cost grows with the length of the script, but key scripts are short text and keys are rare compared with frames, so I accept that rather than add a second writer for the format.

A write that fails in the middle of a game should not end the game, since the disk may recover and the player is still playing. `update` therefore swallows the failure and leaves its count unchanged, which makes the next frame try again. `finish` saves unconditionally and lets the Error out, so a lasting failure is still reported at the end as it is today. The destructor calls `update` as well, for keys that arrived during the wait of a frame that then threw. If the process dies abruptly during such a frame, the keys from that one wait can still be missing, but no later frame had seen them.

`recordGame` has to keep its signature and its results, because the replay scenario test calls it with a recorder and a report and expects no file. I move its body into an internal `playAndRecord` that takes an optional `RecordingFile` pointer, treated like the optional `report`, and `recordGame` passes null. In `playRecordedGame` the file object must be declared after the recorder, so that it is destroyed first and its destructor can still read the script.

One effect is visible to users: an existing file at the path is now replaced when the game starts, not when it ends. That follows directly from checking the path early. A test should pin down that `playRecordedGame` with a path in a missing directory raises the Error without opening a window. The existing comparison of a recorded game with its replay should keep passing unchanged, because `update` only reads the script and touches neither the game clock nor the random numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs a hand-played game with the harness's timing while a KeyRecorder listens. FrameStepPlatform
  * lets the wrapped platform wait for real time, but it reports a clock that FrameStepTimer
- * advances by whole ticks. recordGame tells the recorder, before each frame, which frame incoming
- * events will reach.
+ * advances by whole ticks. playAndRecord tells the recorder, before each frame, which frame
+ * incoming events will reach. When it is given a RecordingFile, it also has new keys written to
+ * disk before the frame that sees them, so a game that breaks off leaves the keys that led there.
  */
 #include "game/harness/RecordedGame.hpp"
 
@@ -41,8 +42,52 @@
     return std::make_unique<FrameStepTimer>(*this, ticksPerSecond);
 }
 
-std::optional<int> recordGame(GameRunnerOptions options, KeyRecorder& recorder,
-                              std::string* report) {
+namespace {
+
+// The key file of a game that is still being played.
+class RecordingFile {
+public:
+    // Writes the file at once, so a path that cannot be written raises its Error before the game
+    // starts.
+    RecordingFile(const KeyRecorder& recorder, const std::string& path)
+        : _recorder(recorder), _path(path), _savedEvents(recorder.script().events.size()) {
+        _recorder.save(_path);
+    }
+    // Keeps the keys of a frame that ended in an exception.
+    ~RecordingFile() { update(); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Writes the file again if keys have arrived since the last write.
+    void update() {
+        const std::size_t events = _recorder.script().events.size();
+        if (events == _savedEvents) {
+            return;
+        }
+        try {
+            _recorder.save(_path);
+            _savedEvents = events;
+        } catch (...) {
+            // Must not end the game: the next update tries again, and finish reports a failure
+            // that lasts.
+        }
+    }
+
+    // The last write; raises an Error when it fails.
+    void finish() {
+        _recorder.save(_path);
+        _savedEvents = _recorder.script().events.size();
+    }
+
+private:
+    const KeyRecorder& _recorder;
+    std::string _path;
+    std::size_t _savedEvents;
+};
+
+// The work of recordGame; `file`, when given, is kept up to date during the game.
+std::optional<int> playAndRecord(GameRunnerOptions options, KeyRecorder& recorder,
+                                 std::string* report, RecordingFile* file) {
     registerHarnessTypes();
     options.platform = std::make_shared<FrameStepPlatform>(std::move(options.platform));
     // A seed in the recorder's script wins over the seed in the options.
@@ -56,11 +101,18 @@
     // Each call gives loading one frame, and the loop also stops if the game ends before the title
     // shows.
     while (!ended() && !runner.runUntilTitle(1)) {
+        if (file != nullptr) {
+            file->update();
+        }
     }
     std::int64_t frame = 0;
     for (; !ended(); ++frame) {
         // Input arrives while a frame waits for its time and is seen by the next frame.
         recorder.setFrame(frame + 1);
+        // The keys this frame is about to see go to disk first, in case it fails.
+        if (file != nullptr) {
+            file->update();
+        }
         runner.runFrames(1);
     }
     if (report != nullptr) {
@@ -69,13 +121,22 @@
     return runner.exitStatus();
 }
 
+} // namespace
+
+std::optional<int> recordGame(GameRunnerOptions options, KeyRecorder& recorder,
+                              std::string* report) {
+    return playAndRecord(std::move(options), recorder, report, nullptr);
+}
+
 int playRecordedGame(const std::string& path, std::uint32_t seed) {
     auto recorder = std::make_shared<KeyRecorder>(seed);
     GameRunnerOptions options;
     options.platform = std::make_shared<platform::SdlLoopPlatform>();
     options.audioDriver = "FreeAudio";
-    const auto status = recordGame(options, *recorder);
-    recorder->save(path);
+    // Declared after the recorder, which its destructor still reads.
+    RecordingFile file(*recorder, path);
+    const auto status = playAndRecord(options, *recorder, nullptr, &file);
+    file.finish();
     return status.value_or(0);
 }
 
